The checks on where the renderer may write are thorough for its output but thin for its report and snapshot. Neither is tried on a FIFO, a socket, a read-only file, a dangling symlink or a device. The report is never tried under the input's other names or on the output's own path, and no render here that succeeds writes one. The tests should hold both files to the refusals the output gets, also check a report's path when rendering into an output folder, and show that a report replaces an older one, directly or through a symlink. Otherwise a stray report path could destroy a user's file unnoticed.

The renderer can write three files in one run: the output, the report and the snapshot. The present tests put nearly all their weight on the first. The table that holds `fifo.wav`, `socket.wav`, `locked.wav`, `to-fifo.wav` and `dangling.wav` passes each name only as the second positional argument, in `expectRefused({"song.wav", c.output}, c.problem)`. The device node test does the same with `null.wav`. A report or a snapshot aimed at any of those paths is not tried there.

The input's aliases show the same imbalance. The loop over the spellings of `song.wav` checks the output and the snapshot, but not the report. The only report aimed at the input is the plain `song.wav` row in a separate table. A report named `hard.wav` or `here/song.wav` is therefore untested, although those are the names for which a simple comparison of path strings fails.

This matters because the report is the file a user is most likely to name carelessly, being a side product of the render. If its path went through a weaker check than the output's, the program could truncate the input through a hard link, or block while opening a FIFO that has no reader. The present tests would pass in both situations, since they never run those arguments.

I expect the program to pass the new cases as it stands. The refusals that are already tested for a report or a snapshot use the same wording as the ones for the output: "it is the input file", "it is a folder", "cannot write ./out.wav: it is also the output". That suggests one shared check behind all three paths, though this is an inference from the messages. What I want is for the tests to notice if that sharing ever ends.

The simplest way is a fixture member, `expectRefusedAsReportAndSnapshot`, that takes a path and the expected problem. It runs the renderer twice with `song.wav` as the input and `out.wav` as the output, once with `--report` and once with `--snapshot` pointing at the path. It calls `expectRefused`, so each run keeps the strict conditions: exit status 1, nothing on standard output, one line on standard error, and the folder exactly as it was. A `SCOPED_TRACE` of the option tells a reader which of the two runs failed.

I considered folding the output into the same member, so that one call would cover all three files. The output does not fit, however, because a folder given as the output means the default name inside it, while a folder given as the report is refused outright. The expected texts differ for that reason: the output case wants "renders/song-out.wav: it is a folder", and the report case only "it is a folder". I therefore keep the output assertions explicit beside the new call, and I move the `renders` row out of the file type table into a statement of its own with its text unchanged.

Take `fifo.wav` as an example. Today its row leads to one run, `song.wav fifo.wav`, which must fail with "it is a FIFO". With the new lines the same row leads to three runs: that one, then `song.wav out.wav --report fifo.wav`, and then the same with `--snapshot`. All three must report the FIFO. Because `expectRefused` compares the folder before and after, the last two also prove that no `out.wav` appears, so the refusal has to come before any output is left behind.

The input loop gains the same breadth. For `hard.wav`, the present lines run it as the output and as the snapshot. The new lines keep both and add `--report hard.wav`, which must be refused with "it is the input file". The output assertion keeps its full text, including the spelling the user typed. For the report and the snapshot I ask only for the problem, which is what the present snapshot check asks for.

Two files on one path need a little more. The present case covers a snapshot at `./out.wav` while the output is `out.wav`; the shared member now runs the report there too, with the full message. I also add a render into the folder `renders` whose report or snapshot is `renders/song-out.wav`. The output's path is never typed in full in that case, so the comparison has to use the name the program derives. A check against the raw argument `renders` would miss the clash.

The table of unwritable report and snapshot paths currently holds whole argument lists, and most of them belong to only one option. I turn it into a table of paths and problems. Each path is then tried as a report, as a snapshot, and as the report of a render with `--out-dir masters`. Every present combination of arguments survives, including `missing/editor.png` as a snapshot and `missing/r.json` with an output folder. Those two become slightly stricter, because they now expect "its folder missing does not exist" instead of only "does not exist".

I leave out a snapshot combined with `--out-dir`. The present lines use only the report with that option, and I do not know from them whether a snapshot is accepted there at all. A usage error would carry a different message, and the test would then be pinning down something other than the path rules. That combination should be checked against the program before anyone adds it.

Refusals alone would also be satisfied by a program that never wrote a report, so I add two renders that must succeed. In the first, `take.json` holds "an older report" and is then named as the report. In the second, `latest.json` is a symlink to `reports/final.json`, which holds the same old text. After that render the symlink must still be a symlink, and the file it leads to must be the one that was rewritten.

For the content I assert only that the file is not empty and that the older text no longer stands whole in it. A second small member, `expectReplaced`, does this for both tests. It catches a report that is skipped, and also one that is appended to the older text. I do not compare the report's fields, since its format is a separate matter from its path. Both tests also compare the full folder listing, so a leftover temporary file would fail them. I do not assert that the older report's permissions survive, because the present lines show nothing about that for a report.

I do not add a successful snapshot. It probably has to draw an editor window, which may not work on every machine that runs these tests, whereas the refusals come before the render. The device node case keeps its skip when `mknod` fails, and the two extra runs sit after that guard, so they need no new privilege. No further include is needed, since the new lines use only the fixture, the file helpers already declared for these tests, and the standard library facilities already in use.

@@ -93,6 +93,25 @@
         EXPECT_EQ(folderState(folder_), before);
     }
 
+    // Expects a render to out.wav refused as expectRefused() does, both when path is to take
+    // its report and when it is to take its snapshot.
+    void expectRefusedAsReportAndSnapshot(const std::string& path, const std::string& problem)
+    {
+        for (const char* option : {"--report", "--snapshot"})
+        {
+            SCOPED_TRACE(option);
+            expectRefused({"song.wav", "out.wav", option, path}, problem);
+        }
+    }
+
+    // Expects the file at name to hold something, and nothing of the older text it held.
+    void expectReplaced(const std::string& name, const std::string& older)
+    {
+        const std::string bytes = fileBytes(folder_.path(name));
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes.find(older), std::string::npos) << bytes;
+    }
+
     ScratchFolder folder_;
 };
 } // namespace
@@ -109,14 +128,21 @@
     {
         SCOPED_TRACE(output);
         expectRefused({"song.wav", output}, "cannot write " + output + ": it is the input file");
-        expectRefused({"song.wav", "out.wav", "--snapshot", output}, "it is the input file");
+        expectRefusedAsReportAndSnapshot(output, "it is the input file");
     }
 }
 
 TEST_F(RenderOutputPath, RefusesToWriteTwoOfItsFilesToOnePath)
 {
-    expectRefused({"song.wav", "out.wav", "--snapshot", "./out.wav"},
-                  "cannot write ./out.wav: it is also the output");
+    expectRefusedAsReportAndSnapshot("./out.wav", "cannot write ./out.wav: it is also the output");
+    // The output is a name the program derives here: the default one inside the folder.
+    fs::create_directory(folder_.work() / "renders");
+    for (const char* option : {"--report", "--snapshot"})
+    {
+        SCOPED_TRACE(option);
+        expectRefused({"song.wav", "renders", option, "renders/song-out.wav"},
+                      "it is also the output");
+    }
     expectRefused({"--demo", "demo-in.wav"}, "cannot write demo-in.wav: it is also the demo input");
 }
 
@@ -130,22 +156,23 @@
     fs::permissions(folder_.path("locked.wav"), fs::perms(0444));
     fs::create_symlink("fifo.wav", folder_.path("to-fifo.wav"));
     fs::create_symlink("gone/take.wav", folder_.path("dangling.wav"));
+    expectRefused({"song.wav", "renders"}, "renders/song-out.wav: it is a folder");
     const struct
     {
-        const char* output;
+        const char* path;
         const char* problem;
     } cases[] = {
         {"fifo.wav", "it is a FIFO"},
         {"socket.wav", "it is a socket"},
-        {"renders", "renders/song-out.wav: it is a folder"},
         {"locked.wav", "it is read-only"},
         {"to-fifo.wav", "it is a FIFO"},
         {"dangling.wav", "it is a symlink to gone/take.wav, which does not exist"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.output);
-        expectRefused({"song.wav", c.output}, c.problem);
+        SCOPED_TRACE(c.path);
+        expectRefused({"song.wav", c.path}, c.problem);
+        expectRefusedAsReportAndSnapshot(c.path, c.problem);
     }
 }
 
@@ -154,21 +181,21 @@
     fs::create_directory(folder_.work() / "renders");
     const struct
     {
-        std::vector<std::string> arguments;
+        const char* path;
         const char* problem;
     } cases[] = {
-        {{"song.wav", "out.wav", "--report", "missing/r.json"},
-         "its folder missing does not exist"},
-        {{"song.wav", "out.wav", "--report", "song.wav/r.json"}, "cannot write song.wav/r.json"},
-        {{"song.wav", "out.wav", "--report", "renders"}, "it is a folder"},
-        {{"song.wav", "out.wav", "--report", "song.wav"}, "it is the input file"},
-        {{"song.wav", "out.wav", "--snapshot", "missing/editor.png"}, "does not exist"},
-        {{"song.wav", "--out-dir", "masters", "--report", "missing/r.json"}, "does not exist"},
+        {"missing/r.json", "its folder missing does not exist"},
+        {"missing/editor.png", "its folder missing does not exist"},
+        {"song.wav/r.json", "cannot write song.wav/r.json"},
+        {"renders", "it is a folder"},
+        {"song.wav", "it is the input file"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.arguments.back());
-        expectRefused(c.arguments, c.problem);
+        SCOPED_TRACE(c.path);
+        expectRefusedAsReportAndSnapshot(c.path, c.problem);
+        // With an output folder the report is checked before that folder is made.
+        expectRefused({"song.wav", "--out-dir", "masters", "--report", c.path}, c.problem);
     }
 }
 
@@ -179,6 +206,7 @@
     if (mknod(folder_.path("null.wav").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
     expectRefused({"song.wav", "null.wav"}, "cannot write null.wav: it is a device");
+    expectRefusedAsReportAndSnapshot("null.wav", "it is a device");
 }
 
 TEST_F(RenderOutputPath, ReplacesAWritableFileKeepingItsPermissions)
@@ -235,3 +263,27 @@
     EXPECT_EQ(folder_.contents(),
               (std::vector<std::string>{"latest.wav", "masters", "masters/final.wav", "song.wav"}));
 }
+
+TEST_F(RenderOutputPath, ReplacesAnOlderReport)
+{
+    writeBytes(folder_.path("take.json"), "an older report");
+    const RunResult result = folder_.run({"song.wav", "take.wav", "--report", "take.json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectReplaced("take.json", "an older report");
+    EXPECT_EQ(folder_.contents(),
+              (std::vector<std::string>{"song.wav", "take.json", "take.wav"}));
+}
+
+TEST_F(RenderOutputPath, WritesTheReportThroughASymlinkOntoTheFileItLeadsTo)
+{
+    fs::create_directory(folder_.work() / "reports");
+    writeBytes(folder_.path("reports/final.json"), "an older report");
+    fs::create_symlink("reports/final.json", folder_.path("latest.json"));
+    const RunResult result = folder_.run({"song.wav", "out.wav", "--report", "latest.json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(fs::is_symlink(folder_.path("latest.json")));
+    expectReplaced("reports/final.json", "an older report");
+    EXPECT_EQ(folder_.contents(),
+              (std::vector<std::string>{"latest.json", "out.wav", "reports", "reports/final.json",
+                                        "song.wav"}));
+}
